The dispatch tests cover a listener that empties the list from inside its call, but not one that then adds a listener in the same call. Pin down who is called in that pass and the next, and what the owner hears, since owners raise events only while someone listens.

The last entry of the case table lets b remove everyone and expects an empty second pass. The rest of the first pass therefore runs over a list that stays empty, and it would end correctly even if the only thing stopping it were that emptiness. Nothing in that entry shows what happens when the list becomes occupied again before b returns. That is a plausible thing for a listener to do, for example when it replaces all receivers with a new one.

The interesting part is where the pass stops. The general listener list calls a listener that is added during a walk later in that same walk, whereas an event delivery promises that a newcomer waits for the next one. After everything is removed, the position of the walk and the limit it has to respect have both moved back to before the first element, so a newcomer lands right where the walk would look next. If b removes everyone and then adds d, the first pass must log a:1 and b:1, and the second pass must log just d:1. An implementation that loses its limit when the list empties would also log d:1 in the first pass, and the present entry cannot reveal that.

The table is the right place for the call order, because its loop already checks both passes. The table has no owner, though, and giving every entry an owner expectation would burden cases that have nothing to do with it. A short separate test suits that half better. With event id 6, the owner hears absent on being set, present when a is added, then absent and present again while a's call replaces a with b.

The owner test should compare the full sequence and not just the final state. If the two notifications were merged during a dispatch, the last word would still be present, but the owner would have missed the moment when nobody listened. Removing d while it is not in the list is harmless, since Remove ignores a listener that is not present, so the new table entry can use the same loop over all four listeners.

@@ -133,6 +133,15 @@
          },
          {"a:1", "b:1"},
          {}},
+        {"b removes everyone and adds d",
+         [](CEventListenerList& l, auto& ls) {
+             for (auto* x : ls)
+                 l.Remove(x);
+             // The list is occupied again when b returns, but d is still a newcomer to this pass.
+             l.Add(ls[3]);
+         },
+         {"a:1", "b:1"},
+         {"d:1"}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -157,6 +166,23 @@
     }
 }
 
+TEST(EventListenerList, OwnerHearsOfAListEmptiedAndRefilledDuringDispatch)
+{
+    Log log;
+    CRecordingListener a("a", log), b("b", log);
+    CRecordingOwner owner;
+    CEventListenerList list(6);
+    list.SetOwner(&owner);
+    list.Add(&a);
+    a.m_Action = [&](const CEvent&) {
+        list.Remove(&a);
+        list.Add(&b);
+    };
+    list.Dispatch(CEvent(CGUID(), 6));
+    // The last two entries come from inside the call of a.
+    EXPECT_EQ(owner.m_Log, (Log{"absent:6", "present:6", "absent:6", "present:6"}));
+}
+
 TEST(EventListenerList, AListenerMayDestroyTheListItIsCalledFrom)
 {
     Log log;
